The upload tests wait for OnEnd without any limit, so a thread that loses its OnEnd hangs the whole test run instead of failing one test. The upload thread also goes on running after OnEnd, while it still refers to a dispatcher that is destroyed with the test. Make a missing end a test failure within a bounded time, and keep everything the thread and its handlers use valid for as long as they may run. A file that cannot be opened should not leak the thread object. Failed posts should also have the thread of their events checked.

The helper `Upload` creates a `TUploadThread`, attaches three handlers and then calls `ended->get_future().wait()`. That wait has no limit. If the thread ever skips `OnEnd`, which is the sort of defect these tests exist to catch, nobody sets the promise and the process stands still. The reader of the test output then gets no failed expectation and no URL, only a run that something outside has to kill.

The obvious repair is to replace `wait()` with `wait_for`, but on its own that makes things worse. The handlers capture `&r`, a local variable of `Upload`. Today this is safe only because `Upload` cannot return before `OnEnd` has set the promise. Once the helper may give up early, a late `OnError` or `OnEnd` would write into a stack frame that no longer exists. So the limit on the wait and the lifetime of the result have to be settled together.

I therefore move the result into a small shared structure, `UploadRun`, which each handler holds through a `shared_ptr`. It carries the `UploadResult` being filled and a `std::promise<UploadResult>`. The handlers keep it alive for as long as the thread object has them, whether or not the test is still waiting. A late event then writes to valid memory that nobody reads any more.

Sharing the memory is not enough if both threads read it. After a timeout, the test could look at `events` while the upload thread is appending to it, which is a data race. A mutex would solve that, but passing the finished value through the promise is simpler. Only the upload thread touches `run->result`, and the test receives a copy once `set_value` has run. On a timeout the helper does not look at the shared part at all and returns an empty result.

The second lifetime problem exists even when every upload ends properly. The promise is set inside the `OnEnd` handler, so the upload thread is still inside `Execute` when the test continues. It then has to finish and free itself, and the base thread class keeps a reference to the dispatcher it was constructed with. Today that is `dispatcher_`, which goes away with the test object. Whether the last steps of the thread really use the dispatcher depends on the base class, but it probably does so at least when it announces that it has finished, and the test should not depend on winning that race.

Waiting for the thread itself would be the direct answer, but a thread that frees itself cannot be waited for; the thread class rejects such a `WaitFor`. Watching for the release of the handlers would not close the gap either, because the derived part of the object is destroyed before the base part, which holds the dispatcher reference. `base::Dispatcher::Main()` is documented to live until the process ends, precisely so that workers still running never touch a destroyed queue. Using it in `Upload` covers both the normal finish and an upload that the test has given up on.

With `Main()` comes one detail. It takes its first caller as the main thread, and in a larger test program I do not want to depend on who that was. `Upload` calls `BindToCurrentThread()` before it creates the upload, so `IsMainThread()` refers to the thread that runs the test, and `events_off_main` keeps its meaning. The note handler asks `Main()` directly, so it no longer captures `this` and holds nothing that belongs to the fixture.

For the limit I choose 30 seconds. The failure test uses `kTestTimeouts`, whose whole request is limited to 5000 ms. The default `kUploadTimeouts` has no total limit, but allows 10000 ms for the connection and 10000 ms without a byte moving. A small file sent to a loopback server stays far below that, and even a connection timeout followed by a full stall adds up to about 20 seconds. So 30 seconds should not fail a healthy but slow machine, and it still gives an answer in reasonable time.

Take `a.zip` posted to `/error` with status 500. With a working thread, both the present and the new helper return the events begin, error, end and an empty reply. Now suppose the thread reports begin and error but loses the end. The present helper never returns. The new one records a failure after 30 seconds that names the URL, and returns a result with no events, so the comparison with the three expected events fails as well. The loop then goes on to the next URL.

An empty result has one trap: `events_off_main` starts as true and stays true when there are no events. A test that looked only at that flag would be satisfied by an upload that never ended. The explicit failure inside the helper closes that hole, and the comment on the field should mention this case beside the existing advice to check `events` separately.

There is also a small ownership gap before the start. `AddFile` throws `net::Error` when it cannot open the file, and a raw pointer is then lost together with a thread that was never started. A never-started thread may be deleted at any time, so a `unique_ptr` can own it up to that point. `release()` then hands it over just before `StartUpload`, after which the thread owns itself and nobody else may delete it.

Finally, the failure test compares events and reply but ignores `events_off_main`, although it is the test here that expects an `OnError`. I add that check for each of the three URLs, since the documented rule that handlers run in the upload thread applies to `OnError` too. The existing expectations on order and reply stay as strict as they are. The opening comment also has to change, because it says that `Upload` blocks until `OnEnd` has run.

@@ -1,8 +1,9 @@
 /*
  * Sends files with the upload thread to a local HTTP server and checks the order and thread of its
  * events, the multipart request that arrives and the reply text it keeps. Upload creates the
- * thread object, attaches handlers that fill an UploadResult and blocks until OnEnd has run. The
- * size limit is tested apart from this, on sparse files.
+ * thread object, attaches handlers that fill an UploadResult and waits for OnEnd; a test whose
+ * OnEnd does not come in time fails instead of hanging. The size limit is tested apart from this,
+ * on sparse files.
  */
 #include "services/upload.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/net/error.h"
@@ -25,40 +28,65 @@
 struct UploadResult {
   std::vector<std::string> events;
   // Starts true and is and-ed with each event, so a single event on the main thread turns it false
-  // for good. With no events it stays true, hence the separate check of `events`.
+  // for good. With no events, as in the empty result of an upload that did not end in time, it
+  // stays true, hence the separate check of `events`.
   bool events_off_main = true;
   base::String reply;
 };
 
+// What the handlers of one upload write to. They share it, so that it stays valid for an event that
+// comes after the test has stopped waiting. Once the upload has started, only its thread touches
+// `result`; the test gets a finished copy through `ended`.
+struct UploadRun {
+  UploadResult result;
+  std::promise<UploadResult> ended;
+};
+
 class UploadTest : public ServicesTest {
  protected:
-  // Starts an upload of `file` and waits for its OnEnd.
+  // How long Upload waits for OnEnd. Longer than a full connection time-out and a full stall under
+  // kUploadTimeouts together, so that only an end that is really missing runs into it.
+  static constexpr std::chrono::seconds kEndWait{30};
+
+  // Starts an upload of `file` and waits for its OnEnd. When that does not come within kEndWait,
+  // the test fails and the result is empty.
   UploadResult Upload(const std::string& file, const base::String& url,
                       const net::Timeouts& timeouts = kUploadTimeouts) {
-    UploadResult r;
-    // Shared with the handler, which the thread frees after OnEnd has returned.
-    auto ended = std::make_shared<std::promise<void>>();
-    // Not deleted here: the thread frees itself, which is also why the end is awaited through the
-    // promise and not through the object.
-    auto* upload = new TUploadThread(dispatcher_);
+    // Not the fixture's dispatcher: the thread refers to its dispatcher and is still running when
+    // OnEnd has released the test, so it may outlive the fixture. Main() lives until the process
+    // ends.
+    base::Dispatcher& dispatcher = base::Dispatcher::Main();
+    // IsMainThread has to mean the thread of this test, whoever called Main() first.
+    dispatcher.BindToCurrentThread();
+    auto run = std::make_shared<UploadRun>();
+    std::future<UploadResult> ended = run->ended.get_future();
+    // Owned here only until it starts, because AddFile may throw.
+    auto upload = std::make_unique<TUploadThread>(dispatcher);
     upload->Timeouts = timeouts;
-    auto note = [this, &r](const char* event) {
+    // The handlers may run after Upload has returned, so they capture no local by reference and
+    // nothing of the fixture.
+    auto note = [run](const char* event) {
+      UploadResult& r = run->result;
       r.events.push_back(event);
-      r.events_off_main = r.events_off_main && !dispatcher_.IsMainThread();
+      r.events_off_main = r.events_off_main && !base::Dispatcher::Main().IsMainThread();
     };
     upload->OnBegin = [note](TUploadThread*) { note("begin"); };
     upload->OnError = [note](TUploadThread*) { note("error"); };
-    upload->OnEnd = [note, &r, ended](TUploadThread* sender) {
+    upload->OnEnd = [note, run](TUploadThread* sender) {
       note("end");
-      r.reply = sender->GetResponseText();
-      // Has to come last, since Upload may return as soon as the promise is set and `r` must not
-      // be touched after that.
-      ended->set_value();
+      run->result.reply = sender->GetResponseText();
+      // Has to come last, since it copies the result as it is now.
+      run->ended.set_value(run->result);
     };
     upload->AddFile(u"file", dir_.UPath(file));
-    upload->StartUpload(url);
-    ended->get_future().wait();
-    return r;
+    // From here on the thread frees itself, which is also why the end is awaited through the
+    // promise and not through the object.
+    upload.release()->StartUpload(url);
+    if (ended.wait_for(kEndWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no OnEnd within " << kEndWait.count() << " s: " << base::ToUtf8(url);
+      return {};
+    }
+    return ended.get();
   }
 };
 
@@ -99,6 +127,8 @@
   for (const std::string& url : urls) {
     UploadResult r = Upload("a.zip", base::FromUtf8(url), kTestTimeouts);
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "error", "end"})) << url;
+    // OnError too runs in the upload thread.
+    EXPECT_TRUE(r.events_off_main) << url;
     EXPECT_EQ(r.reply, u"") << url;
   }
 }
